CProfileManager::CreateProfile is harder to follow than it should be. It tracks its database transaction by hand with a boolean, and repeats the rollback in three places that must agree with that boolean. It also searches the registration rows for the same name twice and then compares two iterators to tell three situations apart. Please simplify both, so that whether the transaction is open is recorded in one place and the name is looked up once. Results, log output, and the order of failure report and rollback must stay as they are, because login code relies on the thread's COM error.

CreateProfile does its work inside one transaction, and the state of that transaction lives in the local `inTransaction`. The flag is set after `raw_BeginTrans` succeeds and cleared after the branch that either rolls back or commits, and the catch block reads it to decide whether a rollback is still due. The call to `raw_RollbackTrans` itself appears three times: for an unusable row, for a name that is registered already, and in the catch block.

Nothing is wrong with the result today, but the correctness depends on where the assignments stand. The unusable-row branch returns without clearing the flag, which is harmless only because nothing reads it after that return. Anyone who adds another way out has to remember both the rollback and the flag. That is bookkeeping which an object with a destructor does better.

The lookup has a similar problem. `registered` is the first row that has the name and an empty `fault`, and `unusable` is the first row that has the name at all. So `unusable` may well point at a perfectly usable row, and its name is true only once `registered == rows.end()` has been checked. The reader has to combine two iterators to find out which of three cases applies: registered, present but unusable, or absent.

For the transaction I add a small class, RegistrationTransaction, beside the constants. Begin starts the transaction and keeps the connection pointer only when that succeeded, so a non-null pointer means that a transaction is open. Commit and Rollback both pass their HRESULT to End, which throws on failure through HResultCheck and clears the pointer on success. The destructor rolls back whatever is still open and ignores the result, as the catch block does now.

The position of the object matters more than its contents. The obvious place is inside the try block, next to the begin, but then unwinding would destroy it before the catch block runs. The rollback would come before ReportFailure, and ReportFailure reads the calling thread's COM error. Since the raw methods of the connection set that error, a rollback that fails could replace the reason worth logging. I therefore declare the object before the try block, so that it is destroyed only when the catch block returns, after the report. A comment says so, because moving it inside would look like a harmless tidy-up.

It also has to be declared after `connection`. Locals are destroyed in reverse order, so the rollback runs while the smart pointer still holds its reference, and a plain `_Connection*` inside the class is enough. Copying is deleted, since two objects with the same open transaction would roll it back twice.

The failure cases keep their sequence. Suppose `raw_CommitTrans` returns E_FAIL. Today the assignment to `hr` throws, `inTransaction` is still true, the failure is reported, and then the rollback runs. With the class, End throws before it clears the pointer, the catch block reports, and the destructor rolls back on the way out. If `raw_BeginTrans` fails, the flag is false today and the pointer is null afterwards, so in neither version is a rollback attempted.

I keep the explicit Rollback calls on the two branches that write nothing, although the destructor would cover them. At present a failing rollback there is thrown, reported, and turned into a false result, with a second rollback attempt after the report. Leaving these branches to the destructor would swallow that failure, and the branch for a registered name would then go on to AddProfile. Explicit calls preserve the current outcome.

There is one path where the mechanics differ. The catch block takes only a `long`, so another exception type, such as std::bad_alloc, passes through without an explicit rollback today, and the transaction probably ends when the connection is released. With the class the rollback happens explicitly during unwinding. The exception still reaches the caller, and the transaction is still not committed, so I consider this acceptable.

For the lookup I add FindRow, which goes through the rows once. It returns the first usable row of the name at once, remembers the first unusable one in case no usable row follows, and returns null when the name is absent. Returning simply the first row with the name would be shorter but wrong. Take two rows named USER:A, the first with a non-empty `fault` and the second registering number 5. Today `registered` points to the second row and `number` becomes 5; FindRow passes over the first row, returns the second, and `number` is again 5. If only the faulty row exists, `registered` is the end iterator today and that row is reported; FindRow returns the same row, its `fault` is not empty, and the same report, rollback and false result follow. If no row has the name, both iterators are at the end today and FindRow gives null, so the else branch runs in both versions. The returned pointer refers into `rows`, which is const and outlives every use of it.

I leave the loop that works out `highest` and `taken` where it is. It answers a different question, about numbers and not names, and only the branch for a new name needs it. Folding it into the lookup would give a helper with several results, which is the kind of combined state I am trying to get rid of. A general transaction class for the whole program would also be premature, as this need is local to one function.

The existing tests should hold unchanged, since callers still pass a name and a number and get a bool. The cases worth pinning down are a faulty row that precedes a usable one of the same name, a name with only a faulty row, and a failure after the transaction has begun. For the last, a test should check that the log holds the description of the original error and that a later creator can take the write lock, which shows that the rollback took place after the report and did take place.

@@ -22,6 +22,39 @@
 // The error-log code of a profile that cannot be registered.
 constexpr int kProfileNotCreated = 11016;
 
+// The transaction of a registration. Begin, Commit and Rollback throw a failing HRESULT as a
+// long; a transaction that is still open when the object goes away is rolled back then, whatever
+// that answers. The connection must outlive the object.
+class RegistrationTransaction {
+public:
+    RegistrationTransaction() = default;
+    ~RegistrationTransaction() {
+        if (m_connection != nullptr)
+            m_connection->raw_RollbackTrans();
+    }
+    RegistrationTransaction(const RegistrationTransaction&) = delete;
+    RegistrationTransaction& operator=(const RegistrationTransaction&) = delete;
+
+    void Begin(_Connection* connection) {
+        HResultCheck hr;
+        LONG level = 0;
+        hr = connection->raw_BeginTrans(&level);
+        m_connection = connection;
+    }
+    void Commit() { End(m_connection->raw_CommitTrans()); }
+    void Rollback() { End(m_connection->raw_RollbackTrans()); }
+
+private:
+    // A failed end leaves the transaction open.
+    void End(HRESULT result) {
+        HResultCheck hr;
+        hr = result;
+        m_connection = nullptr;
+    }
+
+    _Connection* m_connection = nullptr; // null while no transaction is open
+};
+
 // The calling thread's COM error (description, help file, source) on the debugger output and in
 // the database error log; the code when there is none. Never the connection string: it holds the
 // password. The error stays the thread's, so that the login's caller can tell why (a lock another
@@ -44,13 +77,31 @@
     dw_errplog(kProfileNotCreated, "%s", text.c_str());
 }
 
+// The first row that registers the (upper-cased) name, else the first unusable row of the name;
+// null when no row has it. Points into rows.
+const configuration::ProfileRegistration*
+FindRow(const std::vector<configuration::ProfileRegistration>& rows, const std::string& name) {
+    const configuration::ProfileRegistration* unusable = nullptr;
+    for (const configuration::ProfileRegistration& row : rows) {
+        if (row.name != name)
+            continue;
+        if (row.fault.empty())
+            return &row;
+        if (unusable == nullptr)
+            unusable = &row;
+    }
+    return unusable;
+}
+
 } // namespace
 
 bool CProfileManager::CreateProfile(const std::string& name, int number) {
     std::string upper = name;
     base::ansi_upper(upper);
     _ConnectionPtr connection;
-    bool inTransaction = false;
+    // Outside the try block, so that a failure is reported before the rollback, which could
+    // replace the thread's COM error.
+    RegistrationTransaction transaction;
     try {
         HResultCheck hr;
         hr = connection.CreateInstance("ADODB.Connection");
@@ -63,28 +114,20 @@
         insert.Prepare(connection);
         // The write lock is taken here, before anything is read: a second creator waits until
         // this one has committed and then reads what it wrote.
-        LONG level = 0;
-        hr = connection->raw_BeginTrans(&level);
-        inTransaction = true;
+        transaction.Begin(connection);
 
         const std::vector<configuration::ProfileRegistration> rows =
             configuration::ReadProfileRegistrations(m_connectionString, m_tableName, connection);
-        const auto sameName = [&upper](const configuration::ProfileRegistration& row) {
-            return row.name == upper;
-        };
-        const auto registered = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-            return sameName(row) && row.fault.empty();
-        });
-        const auto unusable = std::find_if(rows.begin(), rows.end(), sameName);
-        if (registered == rows.end() && unusable != rows.end()) {
-            configuration::ReportUnregistered(*unusable);
-            hr = connection->raw_RollbackTrans();
+        const configuration::ProfileRegistration* found = FindRow(rows, upper);
+        if (found != nullptr && !found->fault.empty()) {
+            configuration::ReportUnregistered(*found);
+            transaction.Rollback();
             return false;
         }
-        if (registered != rows.end()) {
+        if (found != nullptr) {
             // Another session registered the profile meanwhile: its number stands.
-            number = registered->number;
-            hr = connection->raw_RollbackTrans();
+            number = found->number;
+            transaction.Rollback();
         } else {
             int highest = 0;
             bool taken = false;
@@ -104,13 +147,10 @@
                 throw static_cast<long>(E_FAIL);
             insert.Execute(qelkey, kRegistrationProfile, "A", upper, std::to_string(number),
                            configuration::kNoParentKey);
-            hr = connection->raw_CommitTrans();
+            transaction.Commit();
         }
-        inTransaction = false;
     } catch (long hr) {
         ReportFailure(upper, hr);
-        if (inTransaction)
-            connection->raw_RollbackTrans();
         return false;
     }
     AddProfile(upper, number, true);
